The assembler concurrency tests hardly look at the event channel. After the successful assembly in the forced interleaving, the test accepts any result other than an empty channel, whatever the event says. The random run of both writers never reads the channel at all. A wrong, duplicate or false announcement would pass unnoticed, although subscribers learn of new blocks this way. Both tests should check that a successful assembly announces exactly its own block. The random run should also check that a lost assembly announces nothing, and that the final chain holds exactly the blocks the two writers reported.

The forced test ends with an assembly that builds block 3 on the other writer's block 2. Its only statement about the channel after that assembly is that `announced.try_recv()` is not `broadcast::Empty`. That is weak, because `try_recv` can also give `Lagged` or `Closed`, and either of those satisfies the check. So does an event for the wrong block, since its content is never read.

The random run has a larger gap. Its loop sorts each outcome into a returned `Block` or an `AssemblyError` with the tip-moved text, and it counts both. It has no subscriber, so nothing ties the returned outcome to what was announced. This is the run where timing could expose a mistake, such as an event sent for a block whose commit then failed. The forced test covers one fixed ordering, while the random run passes through many.

I want one helper, `expect_announced`, that both tests use. It reads the next result, requires it to be an `EventText`, compares the text with the one expected for the block, and then requires the channel to be empty. The expected text comes from `server::event_json` applied to a `NewBlock` holding `block_view_from_block(block)`. The event header says that subscribers receive exactly that compact JSON, and `block_view_from_block` is the probable source of the assembler's view too. Searching the text for a height would be shorter, but it would miss a wrong hash or record, and a JSON literal would repeat the encoder's format in a second place.

In the random run the channel has to be read inside the loop, not once at the end. The channel holds at most `EVENT_CHANNEL_CAPACITY` events, which is 1024, and the test's own bound on assemblies is higher than that. An unlucky schedule could therefore drop early events and turn a correct run into a lag result. Reading after each assembly keeps at most one event waiting and also shows which assembly is at fault. No waiting is needed: the assembler sends the event before it returns, and the loop's thread is the one that calls it. The other writer commits directly to the store and has no part in the channel.

Two examples show the difference. In the forced test, suppose the channel gave the event of a block at height 2 after the assembly returned height 3. The present check passes because the result is not `Empty`; the new one fails because the two texts differ. In the random run, suppose an assembly returned the tip-moved error but had already sent its event. Today only the error text is compared and the run goes on, whereas the new check in that branch finds an event where it expects `Empty`.

An announcement is only right if the chain really keeps the block. I therefore collect the returned blocks in `mined` and, once the other thread has joined, compare each with the block stored at its height. Doing this after the join matters, because a later overwrite by the other writer would then show as well. Each copy carries its aggregate proof, but the bound on assemblies keeps the memory modest.

The last check is a count: the tip's height must equal `mined.size()` plus `peer_blocks`. Both writers commit only directly above the tip, so each successful commit raises the height by one. With 3 mined blocks and 4 from the other writer, the tip must be at 7, and a height of 8 would mean that some writer reported a failure for a block that was stored. This relies on `peer_blocks` counting only commits that were applied, which its use as the loop's target also requires.

The helper uses `ASSERT_TRUE` before it dereferences the event. That leaves only the helper when it fails, so the loop carries on and the other thread is still joined. The fatal assertions on the stored blocks and the tip come after the join for the same reason. The existing checks on counts, error text and chain consistency stay, and the opening comment should mention the announcements, since they become part of what the random run promises.

@@ -3,7 +3,8 @@
 // read and its commit, and the assembly ends with its error text instead of storing a block on a
 // stale tip. Then both writers at full speed with random delays until each has committed several
 // blocks: whatever the interleaving, the stored chain stays one chain whose headers carry the
-// tree root of the blocks below them.
+// tree root of the blocks below them, and an assembly announces its block exactly when that block
+// went into the chain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,16 @@
   EXPECT_EQ(store.read_note_count().value(), leaves.size());
 }
 
+// The subscriber's next event is the NewBlock of `block`, whole, and no other event follows it.
+void expect_announced(server::EventReceiver& announced, const Block& block) {
+  SCOPED_TRACE("announcement of height " + std::to_string(block.header.height));
+  const auto event = announced.try_recv();
+  ASSERT_TRUE(std::holds_alternative<server::EventText>(event));
+  EXPECT_EQ(*std::get<server::EventText>(event),
+            server::event_json(server::NewBlock{server::block_view_from_block(block)}));
+  EXPECT_TRUE(std::holds_alternative<broadcast::Empty>(announced.try_recv()));
+}
+
 TEST(AssemblerConcurrency, ABlockCommittedBetweenTipReadAndCommitEndsTheAssembly) {
   testing::TempDir dir;
   auto opened = ChainStore::open(dir.file());
@@ -102,7 +113,7 @@
   ASSERT_TRUE(std::holds_alternative<Block>(next));
   EXPECT_EQ(std::get<Block>(next).header.height, 3u);
   EXPECT_EQ(std::get<Block>(next).header.previous_hash, peer_block->header.hash());
-  EXPECT_FALSE(std::holds_alternative<broadcast::Empty>(announced.try_recv()));
+  expect_announced(announced, std::get<Block>(next));
   expect_one_consistent_chain(store);
 }
 
@@ -116,6 +127,10 @@
   ASSERT_TRUE(opened.ok());
   const ChainStore store = std::move(opened).value();
   const server::EventSender events(server::EVENT_CHANNEL_CAPACITY);
+
+  // Read after every assembly, so the channel never holds more than that assembly's event.
+  auto announced = events.subscribe();
+  std::vector<Block> mined;  // the blocks the assemblies returned, in order
 
   // The other writer commits one block per assembly, after a random delay of up to twice the
   // last assembly's duration: sometimes before the assembly reads the tip, sometimes between
@@ -149,10 +164,14 @@
     const auto outcome = assemble_block(store, events, std::move(batch));
     last_us.store(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     if (std::holds_alternative<Block>(outcome)) {
+      expect_announced(announced, std::get<Block>(outcome));
+      mined.push_back(std::get<Block>(outcome));
       ++assembled;
     } else {
       ASSERT_TRUE(std::holds_alternative<AssemblyError>(outcome));
       EXPECT_EQ(std::get<AssemblyError>(outcome).text, kTipMovedText);
+      // A block that was not committed is not announced.
+      EXPECT_TRUE(std::holds_alternative<broadcast::Empty>(announced.try_recv()));
       ++lost;
     }
   }
@@ -161,6 +180,18 @@
   EXPECT_GE(assembled, kEach) << runs << " assemblies";
   EXPECT_GE(peer_blocks.load(), kEach) << runs << " assemblies";
   EXPECT_EQ(assembled + lost, runs);
+
+  // Every announced block is still the one stored at its height, and the chain holds no block
+  // beyond those the two writers reported as committed.
+  for (const Block& block : mined) {
+    SCOPED_TRACE("mined height " + std::to_string(block.header.height));
+    const auto stored = store.read_block(block.header.height);
+    ASSERT_TRUE(stored.ok() && stored.value());
+    EXPECT_EQ(*stored.value(), block);
+  }
+  const auto tip = store.read_tip();
+  ASSERT_TRUE(tip.ok() && tip.value());
+  EXPECT_EQ(tip.value()->height, mined.size() + static_cast<std::uint64_t>(peer_blocks.load()));
   expect_one_consistent_chain(store);
 }
 
